When the POS asks for a download or legal file under the same path the framework writes to, a previous file there is deleted before the printer is even contacted. If the session, the download or the delivery then fails, the POS loses the file it had. A failed transfer should leave that earlier file with its old contents. Successful transfers, and paths naming another file, should work as they do today.

`transfere` checks the path and the range, then calls `std::remove(arquivo)` to get rid of whatever the framework left last time. That assumes `arquivo` and `caminho` are different files. Nothing here compares them, so when the POS passes the framework's own name, or an absolute path that resolves to it, the stale file being removed is the POS's previous result. The removal also comes before `drm_garante_sessao`, so a printer that is merely unreachable is enough to lose the file.

Take `arquivo` as "ATO_MFD_COO.TXT", `caminho` as "./ATO_MFD_COO.TXT", an existing file there, and a session that answers 40 because no port is found. Today the file is removed, the session fails, and the function answers 40 with nothing left at that path. With the new lines the file is renamed to "ATO_MFD_COO.TXT.ANT" first, the session still answers 40, and the old file is renamed back before the function returns. If `caminho` is "/tmp/saida.txt" and names a different file, nothing is set aside and the sequence of removal, session, call and `entrega` is the present one.

Moving the removal to after the session check would be smaller, but it would only cover an unreachable printer: a failing `chamada` would still find the old file gone. Skipping the removal when the paths match is no better, because the framework may truncate the file and then fail. Refusing such a path would reject a request that is valid today. Setting the file aside covers all three failures. Comparing the texts would miss "./" and absolute spellings, so I use `std::filesystem::equivalent`, in its `std::error_code` form so that a missing file simply counts as not the same. In that case there is nothing to preserve.

I put the restoration in a destructor because every failure path needs it, including an exception that unwinds through `transfere`. Renaming back also replaces a partial file the framework may have written. Only after `entrega` answers 0 is the reserve dropped. If the file cannot be set aside, I answer 82 and do not go on, since continuing would put the only copy at risk; 82 is already what `entrega` gives for a file it cannot put in place. A power cut in the middle of a transfer still leaves the old contents under the ".ANT" name, which this does not try to recover.

A test should place known bytes at the framework's name, ask for that same path, and make the session, the call and the delivery fail in turn, expecting the same bytes and no ".ANT" file each time. A successful transfer to the same path should hold the new bytes and leave no reserve. One case with an absolute path pins the file comparison, and one with a different destination confirms that the framework's stale file is still removed rather than kept.

@@ -5,7 +5,9 @@
 // name in the working directory; the driver puts it in place of the POS's
 // file whole, or leaves that file as it was.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "daruma2.hpp"
 #include "quadro2_arquivos.hpp"
@@ -28,6 +30,40 @@
 constexpr const char* kArquivoLeitura = "retorno.txt";
 constexpr const char* kArquivoEspelho = "Espelho_MFD.txt";
 constexpr int kTipoTdm = 1;
+constexpr int kArquivoNaoGuardado = 82;
+
+// The POS's file when its path names the framework's own file: set aside
+// for the transfer, and put back at the end unless the new one took its
+// place. Nothing is done for a path that names another file.
+class ArquivoDoPos {
+ public:
+  explicit ArquivoDoPos(const char* arquivo) : arquivo_(arquivo), reserva_(std::string(arquivo) + ".ANT") {}
+  ArquivoDoPos(const ArquivoDoPos&) = delete;
+  ArquivoDoPos& operator=(const ArquivoDoPos&) = delete;
+  ~ArquivoDoPos() {
+    if (afastado_) std::rename(reserva_.c_str(), arquivo_);
+  }
+
+  // 0, or 82 when the file cannot be set aside (it is then where it was).
+  int afasta(const char* caminho) {
+    std::error_code erro;
+    if (!std::filesystem::equivalent(arquivo_, caminho, erro)) return 0;
+    if (std::rename(arquivo_, reserva_.c_str()) != 0) return kArquivoNaoGuardado;
+    afastado_ = true;
+    return 0;
+  }
+
+  // The new file is in place: the old one goes.
+  void descarta() {
+    if (afastado_) std::remove(reserva_.c_str());
+    afastado_ = false;
+  }
+
+ private:
+  const char* arquivo_;
+  std::string reserva_;
+  bool afastado_ = false;
+};
 
 // One download or legal file into the POS's path: the arguments checked
 // first (2, nothing touched: `limites` says whether the range holds), the
@@ -40,10 +76,15 @@
               Chamada&& chamada) {
   int r = quadro2::caminho_valido(caminho) && limites ? 0 : ECFIF_ERRO_ARGUMENTO;
   if (r == 0) {
-    std::remove(arquivo);
-    r = drm_garante_sessao();
+    ArquivoDoPos antigo(arquivo);
+    r = antigo.afasta(caminho);
+    if (r == 0) {
+      std::remove(arquivo);
+      r = drm_garante_sessao();
+    }
     if (r == 0) r = chamada();
     if (r == 0) r = quadro2::entrega(nome, arquivo, caminho, kLogSaida);
+    if (r == 0) antigo.descarta();
   }
   quadro2::zera_contagem(quantos);
   return r;
